A unit that is asked to answer requests tries to get the request port only once, when it is constructed. If another socket holds the port at that moment, the unit keeps broadcasting its find-me datagram but never answers a request, even after the port becomes free. Only making the unit again helps.

A unit in this state should get the port by itself soon after it is free, and answer requests from then on. Units that already have the port, and units that do not answer requests, should behave as they do today.

The constructor creates mRequestSocket when mAnswerRequests is set, connects its readyRead signal to UDPRead, and calls bind on QHostAddress::Any with REQUEST_PORT. The result of bind is ignored, and the constructor goes on to start mTimer. So a failed bind leaves an object that looks complete: it has a socket, a connected slot and a running timer, but the socket has no port and readyRead has no reason to fire.

The cause is that the port is requested at a single moment, although its availability changes over time. REQUEST_PORT is a fixed number, 51320, so any second program on the same machine that uses it collides with this one. A previous run that is still shutting down has the same effect. In both cases the obstacle can disappear a little later, but nothing in the constructor or in TimerFired asks for the port again.

The failure is also easy to misread from outside. TimerFired does not depend on the request socket, so the unit continues to announce itself on the network. Someone who sees it announced and then sends it a request gets silence. That mismatch is a good reason to let the unit recover instead of leaving it half working for its whole life.

The timer tick is the natural place for the retry. It already runs periodically for as long as the object lives, on the thread that owns the socket, and it needs no new state in the class. A separate retry timer would need its own period and its own stop condition for the same result. The header gives 1000 ms as the period in the program, so the unit normally has the port about a second after it is released, and an extra bind attempt at that rate costs very little.

I also consider binding with a sharing mode, so that two sockets could hold the port together. I reject it because it changes how units that bind successfully today share the port, and because the other socket would probably have to agree to sharing as well. A unicast request could then reach either of the two sockets, depending on the platform. Asking again for exclusive use keeps the present meaning of the port, which is that one socket answers on it.

Both the constructor and the tick need the same decision, so I put it in one file-local function, ClaimRequestPort, which takes the socket pointer. For a null pointer it returns at once, because mRequestSocket stays null in a unit that does not answer requests. It then looks at the socket's state and calls bind only in QAbstractSocket::UnconnectedState. That check matters: calling bind on a socket that is already bound fails in Qt and prints a warning, which would otherwise happen on every tick of a healthy unit. The function can stay out of the class, so the header does not change.

As an example, take a unit with tickMs of 1000 and another socket that holds port 51320 until 2500 ms after the unit is constructed. With the present code, the bind in the constructor fails and is the only attempt, so a request sent at 5000 ms gets no answer. With the new behaviour, the constructor's attempt fails, the ticks at about 1000 ms and 2000 ms fail too, and the tick at about 3000 ms succeeds. The request at 5000 ms then reaches UDPRead through the connection that the constructor made. If the port is free from the start, the constructor's bind succeeds as it does today, and every tick finds the socket in BoundState and leaves it alone.

Within TimerFired, the port attempt goes before the loop over QNetworkInterface::allInterfaces(). A program that hears the find-me datagram may send a request straight away, so on the tick that gets the port, the socket should be ready before the datagram goes out. The broadcast does not depend on the outcome of the attempt, so a unit that is still waiting for the port announces itself just as it does now. Requests sent while the port belongs to another socket are still lost to this unit, because there is no socket of ours on which they could arrive.

A test should bind a plain QUdpSocket to the request port, assert that this succeeded, and construct a cFindMe with answerRequests set to true. After closing the blocking socket and calling the public slot TimerFired, a datagram with exactly the request text should be answered with the unit name and a NUL. Calling TimerFired directly keeps the test independent of the timer period.

Two further cases are worth pinning down. A unit that has the port from the start should still answer after several ticks, which shows that the repeated check does not disturb a bound socket. A unit constructed with answerRequests set to false should survive a tick and leave the request port free, which a second socket can confirm by binding to it. The comment at the top of the source describes the request socket, so it should also mention the repeated attempt.

@@ -2,7 +2,9 @@
  * Makes this unit findable. The reply and the find-me datagram are built in advance from the
  * request, name and additional texts, and rebuilt whenever the name changes. Each timer tick
  * broadcasts the find-me datagram on every eligible IPv4 interface. When answering is asked for, a
- * socket on the request port answers matching requests with the reply.
+ * socket on the request port answers matching requests with the reply. If another socket holds that
+ * port when the unit is made, each tick asks for it again until this unit has it, so the unit
+ * starts to answer soon after the port becomes free.
  */
 #include "KVNet/QT/Discovery/cFindMe.h"
 
@@ -11,6 +13,30 @@
 #include <QNetworkInterface>
 
 using namespace nKVNetDiscovery;
+
+namespace
+{
+// Asks for the request port on behalf of a socket that does not have it yet. The port can be taken
+// when the unit is made, for example by a second program on the same machine or by a previous run
+// that is still closing, and it can become free at any later time.
+//
+// requestSocket: the socket that answers requests, or null when the unit does not answer any.
+void ClaimRequestPort(QUdpSocket* requestSocket)
+{
+    if (requestSocket == nullptr)
+    {
+        return;
+    }
+    // A failed bind leaves the socket unconnected, so only that state is tried. A bound socket
+    // already has the port, and a second bind on it would fail with a warning.
+    if (requestSocket->state() != QAbstractSocket::UnconnectedState)
+    {
+        return;
+    }
+    // A failure needs no handling here: the state stays unconnected and the next tick tries again.
+    requestSocket->bind(QHostAddress::Any, REQUEST_PORT);
+}
+} // namespace
 
 cFindMe::cFindMe(const QString& request, const QString& unitName, const QString& additional, QObject* parent,
                  bool answerRequests, int tickMs)
@@ -26,7 +52,9 @@
     {
         mRequestSocket = new QUdpSocket(this);
         connect(mRequestSocket, &QUdpSocket::readyRead, this, &cFindMe::UDPRead);
-        mRequestSocket->bind(QHostAddress::Any, REQUEST_PORT);
+        // The first attempt; if the port is taken now, TimerFired repeats it. The connection above
+        // serves the socket whenever it gets the port.
+        ClaimRequestPort(mRequestSocket);
     }
     connect(&mTimer, &QTimer::timeout, this, &cFindMe::TimerFired);
     mTimer.start(tickMs);
@@ -81,6 +109,10 @@
 
 void cFindMe::TimerFired()
 {
+    // Before the broadcast, so that a finder that reacts to this tick's datagram with a request
+    // already finds the socket on its port. The broadcast goes out whether or not this succeeds.
+    ClaimRequestPort(mRequestSocket);
+
     for (const QNetworkInterface& networkInterface : QNetworkInterface::allInterfaces())
     {
         if (!networkInterface.isValid())
